When one of the tests for refused .oul conversions fails, its output rarely shows what the converter answered. Some checks don't say which input was tried, and the message text is either missing or printed as raw Windows-1250 bytes. Make each failure in these two tests name its input and show the relevant message or converted result readably, so that a failure can be understood from the log alone.

Both tests loop over bad inputs, so a failed check is only useful if it says which input it was on and what ConvertOul returned. In the first loop, both checks print b.what but nothing from the conversion. If the message lacks "rossz.oul", EXPECT_NE compares the result of find with npos, so the log shows the same huge number twice and not the message that was actually produced.

The row code loop is less consistent. The check on c.ok prints the code, the "8. sor" check prints only c.error, and the checks on "x.oul" and on the empty sheet print nothing extra. There is also an encoding problem: OulConversion::error is Windows-1250, and so is the code "\xE1". On a UTF-8 terminal that lone byte 0xE1 is invalid and shows up as a replacement mark or disappears. cp1250::ToUtf8 is the right conversion, and it turns the byte into "á".

I put the input into a SCOPED_TRACE at the top of each iteration, because gtest then attaches it to every failure in that scope, including those of checks added later. The alternative is to append b.what or code to each check by hand, which is how the present gaps came about. What remains on each check is the detail that explains that check: the message where the message is searched, and the size of the sheet or the converted row where something was wrongly accepted. A shared formatting helper is possible, but the two loops need different details, so it would save little.

Take the code "1x" and suppose the converter began to accept it. Today the first check prints "1x" with true against false, and then three more checks fail: one with an empty message, two with no detail at all. With the new lines, all four failures carry "row code: 1x", and the first and last also print the second row as converted, probably "1x,1,,,,,,5,0". In the opposite case, where "beee" is refused, the log today gives only the code, while the new output includes the converter's reason. For the case "empty turn" with a message that omits the file name, the first loop now prints that message in quotes, so an empty message is recognisable too.

The converted row needs a guard. A correct refusal leaves the sheet empty, and the streamed details are prepared before the checks run, so indexing sheet[14] unconditionally would be undefined behaviour on exactly the passing path. I check the size first and fall back to "none". The conditions themselves stay as they are: the same inputs are refused, "beee" still converts, and the searches still run on the original Windows-1250 text and not on the UTF-8 copy. No further test is needed, since only the text of a failure differs. To confirm that text, it is enough to break an expectation locally and read the log.

@@ -97,9 +97,13 @@
   // Every refused input must fail, and the error must name the file given, "rossz.oul", whatever
   // the fault.
   for (const auto& b : bad) {
+    SCOPED_TRACE(std::string("case: ") + b.what);
     const OulConversion c = ConvertOul(b.content, "rossz.oul");
-    EXPECT_FALSE(c.ok) << b.what;
-    EXPECT_NE(c.error.find("rossz.oul"), std::string::npos) << b.what;
+    // The converter's texts are Windows-1250; the test log is read as UTF-8.
+    EXPECT_FALSE(c.ok) << "converted to " << c.sheet.size() << " lines, to be written as \""
+                       << cp1250::ToUtf8(c.fileName) << "\"";
+    EXPECT_NE(c.error.find("rossz.oul"), std::string::npos)
+        << "the message does not name the file: \"" << cp1250::ToUtf8(c.error) << "\"";
   }
 }
 
@@ -107,15 +111,23 @@
   // Only "beee" converts: a digit first, a hyphen, a trailing digit and a non-ASCII byte are each
   // refused. The sheet stays empty, so nothing half-built can be used.
   for (const char* code : {"1x", "b-e", "kard5", "\xE1", "beee"}) {
+    SCOPED_TRACE("row code: " + cp1250::ToUtf8(code));
     const bool holdable = std::string(code) == "beee";
     // The row with the code under test is the second one. Its {"1"} fills the first parameter and
     // leaves the other five empty.
     const OulConversion c = ConvertOul(Foreign("2345", "17", {{"be", {}, ""}, {code, {"1"}, "5"}}), "x.oul");
-    EXPECT_EQ(c.ok, holdable) << code;
+    // For the log, as UTF-8: the converter's message, and what the second row became (sheet[14]) when
+    // there is a sheet at all.
+    const std::string message = cp1250::ToUtf8(c.error);
+    const std::string converted = c.sheet.size() > 14 ? cp1250::ToUtf8(c.sheet[14]) : std::string("none");
+    EXPECT_EQ(c.ok, holdable) << "message: \"" << message << "\", converted row: " << converted;
     if (holdable) continue;
-    EXPECT_NE(c.error.find("x.oul"), std::string::npos);
-    EXPECT_NE(c.error.find("8. sor"), std::string::npos) << c.error;  // the second row stands on line 8
-    EXPECT_TRUE(c.sheet.empty());
+    EXPECT_NE(c.error.find("x.oul"), std::string::npos)
+        << "the message does not name the file: \"" << message << "\"";
+    // The second row stands on line 8.
+    EXPECT_NE(c.error.find("8. sor"), std::string::npos)
+        << "the message does not name the line: \"" << message << "\"";
+    EXPECT_TRUE(c.sheet.empty()) << c.sheet.size() << " lines left, converted row: " << converted;
   }
 }
 
